Each one-shot listener bridge in client/QXListenerBridges.cpp frees itself by hand, separately on every way out of its answer, and mostly after it has called the caller's block or delegate. If that call throws, the bridge stays allocated for good, together with the delegate, blocks, message and user object it holds. Please rework the one-shot bridges so that a bridge whose answer has arrived is released however that answer ends. Exceptions must still reach whoever delivered the answer. What callers are told, the order of it and the hand-overs to follow-up requests must stay as they are.

The one-shot bridges all follow one convention: the answer arrives, the bridge calls the caller's delegate or blocks, and then it runs `delete this`. That statement is written out by hand at each exit. `QXOperateDiscussionListener::OnAck` has three of them: one for a failure, one for the "quit" tag and one before the refresh. The integer overload of `QXConnectAckListener::OnResponse` has two, plus a third exit that must not free the bridge at all, because the user lookup still needs it.

The weakness is the position of the statement. In `QXStatusOnlyListener::OnAck` the last line is `delete this`, and the line that matters before it is `completion_()` or `error_(status)`. Both run code supplied by the app through a `std::function`, which is free to throw. When it does, control leaves `OnAck` before `delete this`, and nothing else in that function owns the bridge.

What leaks is more than a small object. `QXSendMessageListener` holds a delegate as a `shared_ptr`, the caller's `std::any` and the message. The upload bridge holds a message copy, the delegate and the user info. A screen that is captured in a block or kept alive through a delegate would therefore stay alive with the lost bridge.

Take `QXStatusOnlyListener` with a completion that captures a `shared_ptr` and throws, and call `OnAck(0)`. Under the present lines `completion_()` throws, `delete this` is skipped, and the captured pointer keeps its reference for the rest of the process. Under the new lines a local `unique_ptr` owns the bridge from the first statement, so unwinding destroys the bridge and its captures while the exception travels on to the caller. With a completion that returns normally, both versions call it once and free the bridge afterwards.

I considered a try/catch around each callback, but that either swallows the app's exception, which changes what the delivering thread sees, or repeats a catch, delete and rethrow at every site. I also considered freeing the bridge before calling any block, as the discussion refresh already does. That would mean moving every member into locals in every function, and it would change when captured objects die relative to the call. A scoped owner keeps the present order and needs one line per function.

So I add a small template, `takeSelf`, which wraps `this` in a `std::unique_ptr` and is marked `[[nodiscard]]`, because a discarded result would free the bridge on the spot. Each one-shot answer starts with it. The local is declared first, so it is destroyed last, after any other local in the function. The early returns then need no cleanup of their own, and a future exit cannot forget to free the bridge.

The second helper, `callBlock`, calls a block only if it is set. The pattern of testing a block and then calling it recurs throughout these functions, often tangled into an `else if` that exists only to combine the status test with the block test. With the helper, the status decides the branch and the helper handles an absent block. I do not use it in `QXBlacklistInfoListener::OnResponse`, because the arguments of `callBlock` are evaluated before the test, and splitting the blacklist text is pointless when no completion was given.

Four functions need more than the end of the scope. `QXOperateDiscussionListener::OnAck` and `QXCreateDiscussionListener::OnResponse` free the bridge before they start the refresh, and the comments there say that the bridge is done by then. I keep that with an explicit `self.reset()` after the members have been moved into locals. Moving instead of copying is safe there, since nothing reads the bridge again. After the `reset()` only locals are touched, which is the same discipline that the present code follows after `delete this`.

The upload bridge is the third. On success it builds a `QXSendMessageListener` with a bare `new`, copies two strings out of the message, frees itself and calls `SendMessage`. A failed string copy would lose the new send bridge, so that bridge is also held in a `unique_ptr` and released only in the call that hands it over. On failure, the message is still marked failed and the store still updated before `responseError` is called. If the delegate throws at that point, for instance after `OnComplete(500, nullptr)`, the upload bridge now goes away where today it stays.

The connect bridge deserves the most care, because its destructor has behaviour: it reports success when `awaitingUser_` is still true. For a code such as 2009 the flag is false, so the sequence stays the same: last status 101, `connectionFailed`, the block, `answerConnect`, and then a silent destruction. For code 0 with the id "me", the bridge must outlive the function. I therefore pass `self.release()` as the listener argument of `GetUserInfo`, after `loginMade` has run. From that moment the lookup owns the bridge, exactly as the existing comment says.

There is one corner where the destructor now acts and did not before. If `loginMade` throws, `awaitingUser_` is already true, so the unwinding bridge reports the connect as successful. Today the bridge would leak there and the user would never hear anything, and the connect did succeed, so this agrees with the destructor's purpose. The opposite worry is a double answer, but `reportSuccess` clears the flag before it calls `answerConnect`. A delegate that throws from inside that answer is therefore not called a second time by the destructor.

The limits are worth stating. If nobody above the bridge catches the exception, the process terminates and the leak is moot, so the gain lies with callers that do catch. An entry point may also answer on the calling thread, and an app could well have its own handler there. A throwing delegate still prevents the block after it from being called, as in `QXUserInfoOutputListener::OnResponse`. I leave that alone, because calling further app code while an exception is in flight would be a new behaviour.

No signature changes, so the places that construct these bridges compile as before. The facade passes a new `QXConnectAckListener` or one made by `answering` straight into its connect call, and the tests call `OnResponse` on bridges they create with `new`. Both rely on the bridge freeing itself, and it still does. The file only gains `<memory>` and `<utility>`, which the helpers need directly.

A test should give a bridge a block that captures a `shared_ptr` and throws, call the answer inside a try block, and check that a `weak_ptr` to the captured object has expired while the exception arrived unchanged. The same check is worth making for `QXSendMessageListener` with a throwing delegate, and for the failure branch of the upload. For the connect bridge, a test should pin down that a delegate throwing on success is called exactly once. The ordinary paths should keep their present expectations: one answer, the same code, and a captured object that is released after the answer returns.

@@ -2,6 +2,9 @@
 
 #include "QexonClient.h"
 #include "QxSdk.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,97 +32,99 @@
     return QXIMClient::sharedQXIMClient();
 }
 
+// A one-shot bridge takes itself over when its answer arrives, and is freed when the scope
+// that took it ends, also when the caller's block or delegate throws. reset() frees it
+// earlier, where a follow-up request answers in its place; release() leaves it to the
+// request that answers through it next.
+template <class Bridge> [[nodiscard]] std::unique_ptr<Bridge> takeSelf(Bridge* bridge) {
+    return std::unique_ptr<Bridge>(bridge);
+}
+
+// Calls the caller's block, if one was given.
+template <class Block, class... Args> void callBlock(const Block& block, Args&&... args) {
+    if (block)
+        block(std::forward<Args>(args)...);
+}
+
 } // namespace
 
 void QXStatusOnlyListener::OnAck(int32_t status) {
-    if (status == 0) {
-        if (completion_)
-            completion_();
-    } else if (error_) {
-        error_(status);
-    }
-    delete this;
+    const auto self = takeSelf(this);
+    if (status == 0)
+        callBlock(completion_);
+    else
+        callBlock(error_, status);
 }
 
 void QXSetInviteStatusListener::OnAck(int32_t status) {
+    const auto self = takeSelf(this);
     // Without a completion a success stays silent, but a failure still reaches the
     // error block: the settings screen flips its switch back on it.
-    if (status == 0) {
-        if (completion_) {
-            client().setRefreshDiscussion(true);
-            client().refreshDiscussionFromServer(discussionId_, nullptr, nullptr);
-            completion_();
-        }
-    } else if (error_) {
-        error_(status);
-    }
-    delete this;
+    if (status != 0) {
+        callBlock(error_, status);
+        return;
+    }
+    if (completion_) {
+        client().setRefreshDiscussion(true);
+        client().refreshDiscussionFromServer(discussionId_, nullptr, nullptr);
+        completion_();
+    }
 }
 
 void QXOperateDiscussionListener::OnAck(int32_t status) {
+    auto self = takeSelf(this);
     if (status != 0) {
-        if (error_)
-            error_(status);
-        delete this;
+        callBlock(error_, status);
         return;
     }
     client().setRefreshDiscussion(true);
     if (tag_ && *tag_ == "quit") {
-        if (completion_)
-            completion_(nullptr);
-        delete this;
+        callBlock(completion_, nullptr);
         return;
     }
     // The refresh's blocks carry what the answer needs; this bridge is done.
     auto completion = std::move(completion_);
     auto error = std::move(error_);
-    std::string id = discussionId_;
-    delete this;
+    std::string id = std::move(discussionId_);
+    self.reset();
     client().refreshDiscussionFromServer(
         id,
         [completion](std::shared_ptr<QXDiscussion> discussion) {
-            if (completion)
-                completion(std::move(discussion));
+            callBlock(completion, std::move(discussion));
         },
-        [error](int64_t code) {
-            if (error)
-                error(code);
-        });
+        [error](int64_t code) { callBlock(error, code); });
 }
 
 void QXStatusAckListener::OnAck(int32_t status, int32_t value) {
-    if (status != 0) {
-        if (error_)
-            error_(status);
-    } else if (completion_) {
-        completion_(value == 0 ? 1 : 0);
-    }
-    delete this;
+    const auto self = takeSelf(this);
+    if (status != 0)
+        callBlock(error_, status);
+    else
+        callBlock(completion_, value == 0 ? 1 : 0);
 }
 
 void QXBlackListStatusListener::OnAck(int32_t status, int32_t value) {
-    if (status != 0) {
-        if (error_)
-            error_(status);
-    } else if (completion_) {
-        completion_(value);
-    }
-    delete this;
+    const auto self = takeSelf(this);
+    if (status != 0)
+        callBlock(error_, status);
+    else
+        callBlock(completion_, value);
 }
 
 void QXBlacklistInfoListener::OnResponse(const char* userIds) {
+    const auto self = takeSelf(this);
+    // Tested here, so that the ids are split only for someone who wants them.
     if (completion_)
         completion_(userIds ? std::optional(splitLines(userIds)) : std::nullopt);
-    delete this;
 }
 
 void QXBlacklistInfoListener::OnError(int32_t status) {
-    if (error_)
-        error_(status);
-    delete this;
+    const auto self = takeSelf(this);
+    callBlock(error_, status);
 }
 
 void QXSendMessageListener::OnAck(int32_t status) {
+    const auto self = takeSelf(this);
     // 100: the channel is gone (it gave up, or went with a disconnect or a login elsewhere,
     // after which nothing reconnects anyway). A send is the user asking for the connection:
     // it is made at once.
@@ -127,7 +132,6 @@
         client().reconnectAutomatically([](int64_t) {});
     if (delegate_)
         delegate_->responseSendMessageStatus(status, message_ ? message_->messageId : 0, object_);
-    delete this;
 }
 
 QXUploadFileListener::QXUploadFileListener(std::shared_ptr<QXSendMessageDelegate> delegate,
@@ -148,6 +152,7 @@
 }
 
 void QXUploadFileListener::OnComplete(int32_t status, const char* remote) {
+    auto self = takeSelf(this);
     if (status != 0) {
         // Marked failed at once, not left "sending" until the connection ends.
         message_->sentStatus = QXSentStatusFailed;
@@ -155,7 +160,6 @@
             SetSendStatus(message_->messageId, QXSentStatusFailed);
         if (delegate_)
             delegate_->responseError(status, message_->messageId, userInfo_);
-        delete this;
         return;
     }
     auto image = std::dynamic_pointer_cast<QXImageMessage>(message_->content);
@@ -168,14 +172,16 @@
     UpdateContent(message_->messageId, json.c_str());
     std::optional<std::string> push =
         message_->content ? message_->content->pushContent : std::nullopt;
-    auto* send = new QXSendMessageListener(delegate_, userInfo_, message_);
+    // The send answers for this bridge from here on; its own bridge is ours until it is
+    // handed over.
+    auto send = std::make_unique<QXSendMessageListener>(delegate_, userInfo_, message_);
     std::string targetId = message_->targetId;
     std::string objectName = message_->objectName;
     int64_t messageId = message_->messageId;
     int32_t type = conversationType_;
-    delete this;
+    self.reset();
     SendMessage(targetId.c_str(), type, 3, objectName.c_str(), json.c_str(),
-                push ? push->c_str() : nullptr, messageId, send);
+                push ? push->c_str() : nullptr, messageId, send.release());
 }
 
 void QXDownFileListener::OnProgress(int32_t percent) {
@@ -184,34 +190,32 @@
 }
 
 void QXDownFileListener::OnComplete(int32_t status, const char* path) {
-    if (delegate_) {
-        if (status != 0)
-            delegate_->responseError(status, object_);
-        else
-            delegate_->responseSuccess(text(path));
-    }
-    delete this;
+    const auto self = takeSelf(this);
+    if (!delegate_)
+        return;
+    if (status != 0)
+        delegate_->responseError(status, object_);
+    else
+        delegate_->responseSuccess(text(path));
 }
 
 void QXUserInfoOutputListener::OnResponse(const char* userId, const char* name,
                                           const char* portrait) {
+    const auto self = takeSelf(this);
     auto user = std::make_shared<QXUserInfo>(
         text(userId), name ? std::optional<std::string>(name) : std::nullopt, text(portrait));
     if (delegate_)
         delegate_->responseGetUserInfoSuccess(user);
-    if (completion_)
-        completion_(user);
-    delete this;
+    callBlock(completion_, user);
 }
 
 void QXUserInfoOutputListener::OnError(int32_t status) {
-    if (status != 0) {
-        if (delegate_)
-            delegate_->responseGetUserInfoError(status);
-        if (error_)
-            error_(status);
-    }
-    delete this;
+    const auto self = takeSelf(this);
+    if (status == 0)
+        return;
+    if (delegate_)
+        delegate_->responseGetUserInfoError(status);
+    callBlock(error_, status);
 }
 
 std::shared_ptr<QXDiscussion>
@@ -225,54 +229,51 @@
 }
 
 void QXDiscussionInfoListener::OnResponse(const CDiscussionInfo* info) {
+    const auto self = takeSelf(this);
     auto discussion = info ? discussionFromInfo(*info) : std::make_shared<QXDiscussion>();
     if (delegate_)
         delegate_->responseDiscussionInfoSuccess(discussion, object_);
-    if (completion_)
-        completion_(discussion);
-    delete this;
+    callBlock(completion_, discussion);
 }
 
 void QXDiscussionInfoListener::OnError(int32_t status) {
+    const auto self = takeSelf(this);
     if (delegate_)
         delegate_->responseDiscussionInfoError(status, object_);
-    if (error_)
-        error_(status);
-    delete this;
+    callBlock(error_, status);
 }
 
 void QXCreateDiscussionListener::OnResponse(const char* discussionId) {
+    auto self = takeSelf(this);
     discussionId_ = text(discussionId);
     client().setRefreshDiscussion(true);
-    // The refresh answers for this bridge, which is done once it has started it.
-    auto delegate = delegate_;
-    auto completion = completion_;
-    auto error = error_;
-    auto object = object_;
-    std::string id = discussionId_;
-    delete this;
+    // The refresh answers for this bridge: its blocks carry what the answer needs, and the
+    // bridge is done.
+    auto delegate = std::move(delegate_);
+    auto completion = std::move(completion_);
+    auto error = std::move(error_);
+    auto object = std::move(object_);
+    std::string id = std::move(discussionId_);
+    self.reset();
     client().refreshDiscussionFromServer(
         id,
         [delegate, completion, object](std::shared_ptr<QXDiscussion> discussion) {
             if (delegate)
                 delegate->responseCreateDiscussionSuccess(discussion, object);
-            if (completion)
-                completion(discussion);
+            callBlock(completion, discussion);
         },
         [delegate, error](int64_t code) {
             if (delegate)
                 delegate->responseCreateDiscussionError(code);
-            if (error)
-                error(code);
+            callBlock(error, code);
         });
 }
 
 void QXCreateDiscussionListener::OnError(int32_t status) {
+    const auto self = takeSelf(this);
     if (delegate_)
         delegate_->responseCreateDiscussionError(status);
-    if (error_)
-        error_(status);
-    delete this;
+    callBlock(error_, status);
 }
 
 QXConnectAckListener::QXConnectAckListener(std::shared_ptr<QXConnectDelegate> delegate,
@@ -287,19 +288,18 @@
 }
 
 void QXConnectAckListener::OnResponse(int32_t code, const char* userId) {
+    auto self = takeSelf(this);
     client().setLastStatusCode(code != 0 ? 101 : 0);
     bool ended = false;
     if (code == 0)
         client().connectionMade();
     else
         ended = client().connectionFailed(code);
-    if (block_)
-        block_(code);
+    callBlock(block_, code);
     if (code != 0) {
         // An automatic attempt's refusal is a change of the connection's status too, told
         // once: by the attempt that ended automatic reconnection.
         client().answerConnect(request_, code, {}, ended);
-        delete this;
         return;
     }
     userId_ = text(userId);
@@ -308,14 +308,14 @@
     if (userId_.empty()) {
         // Nothing to look up: the connect still answers once.
         reportSuccess(userId_);
-        delete this;
         return;
     }
     // The lookup answers through this bridge's other side, which frees it; a
-    // refused lookup frees it unanswered, and the destructor answers.
+    // refused lookup frees it unanswered, and the destructor answers. The bridge
+    // is the lookup's from the call on, which may free it before it returns.
     awaitingUser_ = true;
     client().loginMade(request_, userId_);
-    GetUserInfo(userId_.c_str(), static_cast<UserInfoListener*>(this), 0);
+    GetUserInfo(userId_.c_str(), static_cast<UserInfoListener*>(self.release()), 0);
 }
 
 QXConnectAckListener::~QXConnectAckListener() {
@@ -324,20 +324,21 @@
 }
 
 void QXConnectAckListener::OnResponse(const char* userId, const char* name, const char* portrait) {
+    const auto self = takeSelf(this);
     client().setCurrentUserDetails(userId_, name ? std::optional<std::string>(name) : std::nullopt,
                                    text(portrait));
     reportSuccess(userId ? userId : userId_);
-    delete this;
 }
 
 void QXConnectAckListener::OnError(int32_t) {
+    const auto self = takeSelf(this);
     // The connect itself succeeded: it answers once, with the name left empty.
     client().setCurrentUserDetails(userId_, std::string(), std::nullopt);
     reportSuccess(userId_);
-    delete this;
 }
 
 void QXConnectAckListener::reportSuccess(const std::string& userId) {
+    // Cleared first: a delegate that throws is not answered again by the destructor.
     awaitingUser_ = false;
     client().answerConnect(request_, 0, userId);
 }
